Several sheet extent tests check one direction or one side and leave its counterpart open. An error that affects only rows, the bottom edge, or the top and right margin handles could pass unnoticed.

The tests should also cover:
- an imposition area that reaches below the sheet
- the pixel size of an existing row gap and of a missing column gap
- all four margin handles in a free layout
- the row gap's reach on a high-density display
- row spans of positions with different top edges
- fitting a sheet that is limited by the window's height

Existing checks must keep their strength, and program behaviour must not change.

The methods tested here mostly come in pairs, one for columns and one for rows, or they treat the edges of a rectangle one by one. Such code is easy to break on one side only, because a copied line can keep the wrong field, index or margin. The present expectations often exercise just one half of a pair. I want the missing half stated with its own numbers.

The gap size check shows this clearly. `GetRowGapPixels` is called with index 5, which has no gap, and the expected answer is 0 pixels and a value of 0. A version that always answered zero would satisfy those lines. The grid has row tops at 20 and 110 with cells 60 high, so row gap 0 is 110 - 20 - 60 = 30 points. The 40 pixels expected just before belong to a gap of 20 at view scale 2, so the row gap must come out as 60 pixels. I add that call, and I also ask for column gap 5, which should be zero like the missing row gap.

The free layout check has a comment that promises four margin handles, but the present calls confirm only the left one at 65 and the bottom one at 215. I list the right handle at 295 and the top handle at 55 as well. I also add a miss at 90 on the vertical ruler, the middle of the first row, because a free layout has no row handles. The existing probes at 100, 180 and 135 remain. The cases are now in ascending order, which makes it easier to see that the margins hit and the grid handles do not.

On the high-density display the vertical cases go straight from the top margin, last hit at 67, to the bottom margin, first hit at 203. Nothing probes the row gap between pixels 120 and 150. With allowances of 8 before and 4 after an edge, the gap is hit for 112 < y < 154. The outermost hits are therefore 113 and 153, both with kind 3, index 0 and the handle at 135. If the allowances stayed at their 96 dpi size, the present cases would not notice it for the row gap, whereas the probe at 113 would fail. I extend the comment with that range so that the numbers can be checked by hand.

I do not add the neighbouring misses at 112 and 154. Those pixels probably fall to the rows on either side and would need a different kind and handle. The purpose here is the reach of the gap, and the two outermost hits already establish it.

For the extents, the window rectangle of the imposition area is currently expected as 60, 50, 241, 171. I set the bottom margin to 50, which moves the lower edge of the area from 180 to 220 on a sheet 200 high. The area rectangle becomes 30, 10, 240, 210, the drawing extent grows to 300 x 220, and the window rectangle becomes 60, 50, 241, 211. `GetExtentRight` has to stay at 300 and the back ruler origin at 349, since neither depends on the height. Those two expectations would catch code that mixes up the margins.

I put this case at the end of the rectangle test. The reference rectangles and the back ruler are then still examined under the settings they have today, and no margin has to be restored afterwards.

The row span lines at the end of the span test accept a span from 0 to 10 and then check that an empty list gives none. That says little about overlap, because a walk that took only the first position would answer the same if the rows all start at one edge. I add a separate test with four positions at the same left edge. Their tops and heights are 0 and 100, 50 and 130, 200 and 50, and 0.0001 and 20. The first span must run from 0 to 180, because the second position starts inside the first and ends beyond it. An answer that ignored the overlap would be 100.

The same test then expects the span from 200 to 250, and nothing after 250. The used list must hold only index 1, the position that extended the first span. On the other axis these positions share one column from 0 to 10, with no second column after it. That last part matters because a row walk that read the left edges, or a column walk that read the tops, would fail at once. I considered a helper with a direction flag shared by both span tests, but explicit calls are easier to read and leave the existing checks untouched.

For the fit, the present lines end after confirming that an unfitted view keeps its scale and does not scroll. I switch fitting on again with the sheet height at 1200. The client area is 600 pixels high, so the scale may be at most 0.5 if the whole sheet is to show. A fit that looked only at the width would have no reason to go that low. I also require the scale to be positive, since a scale of zero would otherwise meet the upper limit trivially.

I do not state an exact fitted scale. It depends on borders and the space between the two sides, and a layout adjustment there should not break this test. The upper bound expresses what a user needs, namely that the sheet fits. Doing this after the unfitted check also means that check runs in the same state as before.

The new expectations follow from the fixture's geometry and from the symmetry between the two directions. The row span test relies on rows using the same overlap rule as columns, which the test's existing comments also state. Only test code is affected, and it calls methods that these tests already use, so no header or production source has to change.

@@ -74,6 +74,15 @@
     EXPECT_EQ(m->GetSheetScreenRect(), wxRect(30, 40, 301, 201));
     EXPECT_EQ(m->GetImpositionAreaScreenRect(), wxRect(60, 50, 241, 171));
     // Back ruler: extent left 30 + width 300 - 1 + gap 40 / 2.
+    EXPECT_EQ(m->GetBackRulerOrigin(), 349);
+
+    // The area reaching below the sheet makes the extent higher, not wider.
+    m->impomarginbottom = 50;
+    m->ComputeTrimBox();
+    ExpectRect(m->GetImpositionAreaRect(), 30, 10, 240, 210);
+    ExpectRect(m->GetDrawingExtent(), 0, 0, 300, 220);
+    EXPECT_DOUBLE_EQ(m->GetExtentRight(), 300);
+    EXPECT_EQ(m->GetImpositionAreaScreenRect(), wxRect(60, 50, 241, 211));
     EXPECT_EQ(m->GetBackRulerOrigin(), 349);
 }
 
@@ -167,6 +176,13 @@
     EXPECT_DOUBLE_EQ(value, 20);
     EXPECT_EQ(pixels, 40);
     m->GetRowGapPixels(5, pixels, value);
+    EXPECT_EQ(pixels, 0);
+    EXPECT_DOUBLE_EQ(value, 0);
+    // Row gap 110 - 20 - 60.
+    m->GetRowGapPixels(0, pixels, value);
+    EXPECT_DOUBLE_EQ(value, 30);
+    EXPECT_EQ(pixels, 60);
+    m->GetColumnGapPixels(5, pixels, value);
     EXPECT_EQ(pixels, 0);
     EXPECT_DOUBLE_EQ(value, 0);
 
@@ -240,8 +256,16 @@
                 {222, false, 0, 0, 0}});
     // A free layout has only the four margin handles.
     m->freemode = true;
-    CheckRuler(*m, true, {{100, false, 0, 0, 0}, {180, false, 0, 0, 0}, {65, true, 5, 0, 65}});
-    CheckRuler(*m, false, {{135, false, 0, 0, 0}, {215, true, 8, 0, 215}});
+    CheckRuler(*m, true,
+               {{65, true, 5, 0, 65},
+                {100, false, 0, 0, 0},
+                {180, false, 0, 0, 0},
+                {295, true, 6, 0, 295}});
+    CheckRuler(*m, false,
+               {{55, true, 7, 0, 55},
+                {90, false, 0, 0, 0},
+                {135, false, 0, 0, 0},
+                {215, true, 8, 0, 215}});
 }
 
 TEST_F(SheetExtents, RulerHandlesKeepTheirReachOnAHighDensityDisplay)
@@ -256,11 +280,14 @@
                 {163, true, 4, 0, 180},
                 {283, true, 6, 0, 295},
                 {303, true, 6, 0, 295}});
-    // Top margin: 50 - 4 - 8 < y < 60 + 4 + 4; bottom: 202 < y < 224.
+    // Top margin: 50 - 4 - 8 < y < 60 + 4 + 4; row gap: 120 - 8 < y < 150 + 4;
+    // bottom: 202 < y < 224.
     CheckRuler(*m, false,
                {{38, false, 0, 0, 0},
                 {39, true, 7, 0, 55},
                 {67, true, 7, 0, 55},
+                {113, true, 3, 0, 135},
+                {153, true, 3, 0, 135},
                 {203, true, 8, 0, 215},
                 {223, true, 8, 0, 215},
                 {224, false, 0, 0, 0}});
@@ -304,6 +331,40 @@
     EXPECT_FALSE(m->GetNextRowSpan(top, bottom, rows, 0, true));
 }
 
+TEST_F(SheetExtents, RowSpansFollowTheTopEdges)
+{
+    // Free positions below each other at one left edge: A 0..100, B 50..180
+    // starts inside A and ends past it, C 200..250; D starts at 0.0001
+    // (within the tolerance of A).
+    m->positions.Clear();
+    const double boxes[][2] = {{0, 100}, {50, 130}, {200, 50}, {0.0001, 20}};
+    for (const auto& b : boxes)
+    {
+        Pozice p;
+        Place(p, 0, b[0], 10, b[1]);
+        m->positions.Add(p);
+    }
+    std::vector<int> used;
+    double top = -1;
+    double bottom = -1;
+    ASSERT_TRUE(m->GetNextRowSpan(top, bottom, used, 0, true));
+    EXPECT_DOUBLE_EQ(top, 0);
+    EXPECT_DOUBLE_EQ(bottom, 180);
+    EXPECT_EQ(used, std::vector<int>({1}));
+    ASSERT_TRUE(m->GetNextRowSpan(top, bottom, used, 180, false));
+    EXPECT_DOUBLE_EQ(top, 200);
+    EXPECT_DOUBLE_EQ(bottom, 250);
+    EXPECT_FALSE(m->GetNextRowSpan(top, bottom, used, 250, false));
+    // Across, the same positions are a single column.
+    std::vector<int> columns;
+    double left = -1;
+    double right = -1;
+    ASSERT_TRUE(m->GetNextColumnSpan(left, right, columns, 0, true));
+    EXPECT_DOUBLE_EQ(left, 0);
+    EXPECT_DOUBLE_EQ(right, 10);
+    EXPECT_FALSE(m->GetNextColumnSpan(left, right, columns, 10, false));
+}
+
 
 // A canvas of 800 x 600 client pixels that records what the view asks.
 class FakeCanvas : public ViewCanvas
@@ -372,6 +433,13 @@
     EXPECT_FALSE(m->ZoomToFit());
     EXPECT_DOUBLE_EQ(m->view.scale, fitted);
     EXPECT_EQ(canvas.scrolls, 0);
+
+    // A tall sheet is limited by the client height of 600.
+    m->sheetrect.height = 1200;
+    m->fittowindow = true;
+    EXPECT_TRUE(m->ZoomToFit());
+    EXPECT_GT(m->view.scale, 0.0);
+    EXPECT_LE(1200 * m->view.scale, 600.0);
     SetEditingServices(EditingServices());
     fakeCanvas = nullptr;
 }
